When Qt fails to encode a picture in the image data tests, `encodeWith` drops the failure and Qt's reason for it. An unwritten PPM then still passes as a refused format, and the MNG and Exif fixtures are built from bytes that don't exist. A failed encoding should fail the test with its format and Qt's reason, and a format wrongly accepted should be named.

`encodeWith` calls `writer.write(image)` and ignores the returned bool, then returns whatever the buffer holds. `QImageWriter` knows why it failed and offers that through `errorString()`, but the text is lost. The comment above the function leaves it to callers to notice an empty result, and not every caller does. In the block that checks refused formats, XPM has an assertion for it, but the PNG that becomes the MNG and the PPM have none.

The two omissions have different consequences. Suppose the PPM writer is unavailable. Today `encodeWith(source, "ppm")` gives zero bytes, `imageWithData` returns a null image for empty data, and the expectation passes without a PPM ever being refused. With the change, the test fails with "cannot write ppm: " followed by Qt's own text. Suppose instead that the PNG writer fails only when it encodes the picture for the MNG, after the loop over the readable formats, and leaves nothing behind. Today `std::copy` writes the 8 signature bytes into an empty vector, which is undefined behaviour and may crash the test program. With the change, the reason is reported first, and the comparison of size 0 with 8 then stops the test before the copy.

I report the failure inside `encodeWith`, because only there is the writer still alive to be asked for its reason. Checking for empty results in callers alone would say that something is missing, but not why. The function returns `Bytes`, so a fatal gtest assertion can't be used in it. `ADD_FAILURE` marks the test as failed and lets the function return. I return an empty result explicitly, since a writer that fails midway may already have put some bytes in the buffer, and callers should not mistake those for a picture. Execution continues in the caller, so a caller that needs real bytes still has to stop by itself. The orientation test is one of these: it passes the JPEG straight to `withExifOrientation`, which probably inserts its segment behind the start marker and so relies on that marker being there. I therefore check the JPEG before handing it over.

The refusal loop has a second weakness: its expectation prints no format, so if one of the three were decoded after all, the output would not say which. I pair each encoding with a name and run both checks per entry. The existing XPM assertion moves into the loop and applies to the MNG and the PPM too, so no check is lost. The size check before the signature copy stays separate, because the copy happens before the loop starts.

When encoding succeeds, `encodeWith` returns the same bytes as before, so the decoding expectations see the same input. The tests pin down that there is data to refuse in each of the three cases and that `imageWithData` refuses it. The failure path itself marks the test that runs it as failed, so I don't add a test for it. The comment on `encodeWith` has to change as well, since an empty result now comes with a failed test.

@@ -389,7 +389,8 @@
 
 // Encodes through Qt's own writer, so the decoding tests do not lean on the encoders of this
 // program. The format is named because a buffer has no file ending to tell it from. If Qt can't
-// write the format the result stays empty, which callers can check for.
+// write the format the test fails with Qt's reason and the result is empty. The caller still runs
+// on, so one that needs the bytes for its next step has to check for that.
 Bytes encodeWith(const QImage& image, const char* format,
                  std::function<void(QImageWriter&)> setUp = {}) {
     QByteArray out;
@@ -399,7 +400,11 @@
     // Settings have to be made before write to have an effect; calling an empty std::function
     // would throw, hence the test.
     if (setUp) setUp(writer);
-    writer.write(image);
+    if (!writer.write(image)) {
+        ADD_FAILURE() << "cannot write " << format << ": " << writer.errorString().toStdString();
+        // The buffer may hold the start of a picture, which must not pass for a whole one.
+        return {};
+    }
     return Bytes(out.begin(), out.end());
 }
 
@@ -443,15 +448,26 @@
 
     Bytes mng = encodeWith(source, "png");
     const uint8_t mngSignature[] = {0x8a, 'M', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    // The signature is written over the start of the PNG, so there has to be one.
+    ASSERT_GE(mng.size(), std::size(mngSignature));
     // Both signatures are 8 bytes long, so the swap leaves the rest of the PNG as it was. The data
     // now differs from a readable picture in its first bytes alone, and those must be enough to
     // turn it away.
     std::copy(std::begin(mngSignature), std::end(mngSignature), mng.begin());
-    const Bytes xpm = encodeWith(source, "xpm");
-    // Empty data is refused as well, so the test first makes sure that there is an XPM to refuse.
-    ASSERT_FALSE(xpm.empty());
-    for (const Bytes& other : {mng, xpm, encodeWith(source, "ppm")}) {
-        EXPECT_TRUE(imageWithData(other).isNull());
+    struct Case {
+        const char* name;
+        Bytes data;
+    };
+    const Case cases[] = {
+        {"mng", mng},
+        {"xpm", encodeWith(source, "xpm")},
+        {"ppm", encodeWith(source, "ppm")},
+    };
+    for (const Case& c : cases) {
+        // Empty data is refused as well, so the test first makes sure that there is a picture to
+        // refuse.
+        ASSERT_FALSE(c.data.empty()) << c.name;
+        EXPECT_TRUE(imageWithData(c.data).isNull()) << c.name;
     }
 }
 
@@ -477,7 +493,10 @@
 }
 
 TEST(ImageData, IgnoresStoredOrientation) {
-    const Bytes turned = withExifOrientation(encodeWith(halves(8, 4), "jpeg"), 6);
+    const Bytes jpeg = encodeWith(halves(8, 4), "jpeg");
+    // The Exif segment goes inside the JPEG, so there has to be one.
+    ASSERT_FALSE(jpeg.empty());
+    const Bytes turned = withExifOrientation(jpeg, 6);
     // QBuffer keeps a pointer to this array and no copy, so the array has to outlive the buffer
     // and the reader.
     QByteArray bytes(reinterpret_cast<const char*>(turned.data()), qsizetype(turned.size()));
